When the comparison window is given new differences while it is open, the user loses their place. setDifferences makes no attempt to keep the selected rows, the current cell or the scroll position, so someone working down a long list has to find their row again after an update.

Selected settings that still differ should stay selected, wherever they now stand. The current cell and the scroll position should follow their settings too, or move to a nearby row when the setting is gone. A table scrolled to its top should stay there. The summary and the column fitting stay as they are.

CompareDialog::setDifferences does three things today: it hands the new differences to m_model, fits the columns to their contents and sets the summary text. Nothing is read from m_view before the model changes, and nothing is put back afterwards. Whatever the view forgets when its contents are replaced is therefore lost to the user.

ComparisonModel::setDifferences probably resets the model, since it swaps the whole vector of differences. On a model reset, Qt's selection model drops both the selection and the current index, and the view keeps at best a scroll bar number that no longer belongs to the same setting. The main window calls this function for the comparison with the processor, so the table can change while the user is reading it. That is exactly when losing the place hurts.

A place cannot be remembered as a row number, because rows appear, disappear and shift with every update. Persistent indexes don't help either, because a reset invalidates them. What stays stable is the setting itself, and the table already shows its identity in the group, mode and setting columns. The panel and file values must stay out of that identity, because a row whose value has changed is still the same row to the user. SettingDifference also has a key, but the model declares no role that returns it, and a new role would mean changing the model for something the displayed columns already provide.

I read the names through m_sorted rather than m_model, because the selection, the current index and rowAt all speak in rows of the sorted view. A small helper, rowNames, returns the three texts of every row in the order shown. I take that list once before the change and once after it, so the searches compare strings already in memory instead of asking the model again for each comparison. The searches are linear, which is fine for a panel with a few hundred settings.

Selection and position need different rules when a setting has gone. A selected setting that no longer differs should simply drop out, since selecting a neighbour would claim a choice the user never made. The current cell and the top row are only positions, so a neighbour is better than nothing. For those, a second helper, keptRow, starts at the old row and walks down the old list until it meets a name that is still in the new one. If none is left, it takes the last row of the new table.

Take a table of 40 rows, with row 20 at the top of the view and row 22 both selected and current, and suppose the new differences lack only the setting of row 3. Today no line carries any of this over, so after a reset nothing is selected and there is no current cell. With the new code the names are found one row higher: row 21 is selected and current, and the view scrolls so that row 19 is at the top, as far as the scroll range allows.

Now suppose the setting of row 22 itself is the only one missing from the new differences. The selection comes back empty, because that name isn't found. For the current cell, keptRow moves on to the old row 23, which now stands at row 22, so the arrow keys continue from where the user was. The current index is set with NoUpdate, so this move does not select the neighbour by accident. Its column is kept as well.

The order of restoring matters. Making a cell current can scroll a visible view to that cell, so the vertical position has to be set after it. Scrolling to column 0 of the top row can in turn move the table sideways, so the horizontal scroll bar value goes back last. When the top row was row 0, I call scrollToTop instead of following that row's name. Otherwise a new difference sorted ahead of it would slip in above the view, unseen by a user who was looking at the start of the list.

Empty tables need little extra. If the table was empty before, rowAt(0) is -1, there is no current row and nothing is selected, so the function only scrolls to the top. If the new table is empty, keptRow returns -1 and m_sorted yields an invalid index; the selection model treats that as no current cell, and scrollTo ignores it. The signature stays the same, and the column fitting and the summary still run straight after the model changes, so the main window's call needs no change.

Tests can work through view(). They should select a row, pass in differences that lack an earlier setting, and check that the same name is selected at its new row number. A second case should remove the selected setting itself and expect an empty selection with the current cell on the next surviving row. Others should change only a value and expect the row to stay selected, and pass in an empty list while a cell is current. The scroll position is best checked with the window shown and enough rows to scroll.

@@ -3,19 +3,51 @@
 #include "ComparisonModel.h"
 #include "core/texts/Texts.h"
 
+#include <algorithm>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ktv {
+
+namespace {
+
+// The group, mode and setting of every row, in the order shown: what tells a row from the
+// others while its values and its place change.
+std::vector<QStringList> rowNames(const QAbstractItemModel& model) {
+    std::vector<QStringList> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.push_back(QStringList{model.index(row, ComparisonModel::GroupColumn).data().toString(),
+                                    model.index(row, ComparisonModel::ModeColumn).data().toString(),
+                                    model.index(row, ComparisonModel::SettingColumn).data().toString()});
+    }
+    return names;
+}
+
+// Where row `from` of `before` stands in `now`; when it is gone, the first row below it
+// that is still there, else the last row (-1 in an empty table).
+int keptRow(const std::vector<QStringList>& before, int from, const std::vector<QStringList>& now) {
+    for (auto name = before.begin() + from; name != before.end(); ++name) {
+        const auto found = std::find(now.begin(), now.end(), *name);
+        if (found != now.end())
+            return int(found - now.begin());
+    }
+    return int(now.size()) - 1;
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QString& path, std::vector<SettingDifference> differences, QWidget* parent)
     : CompareDialog(CompareTitle.translated().arg(QDir::toNativeSeparators(path)),
@@ -55,9 +87,40 @@
 }
 
 void CompareDialog::setDifferences(std::vector<SettingDifference> differences, const QString& summary) {
+    // The user's place in the table, kept by the names of the settings: the rows move.
+    QItemSelectionModel* selection = m_view->selectionModel();
+    const std::vector<QStringList> before = rowNames(*m_sorted);
+    const QModelIndexList selectedRows = selection->selectedRows();
+    std::vector<QStringList> selected;
+    for (const QModelIndex& index : selectedRows)
+        selected.push_back(before[index.row()]);
+    const int currentRow = selection->currentIndex().row();
+    const int currentColumn = selection->currentIndex().column();
+    const int topRow = m_view->rowAt(0);
+    const int left = m_view->horizontalScrollBar()->value();
+
     m_model->setDifferences(std::move(differences));
     m_view->resizeColumnsToContents();
     m_count->setText(summary);
+
+    const std::vector<QStringList> now = rowNames(*m_sorted);
+    QItemSelection kept;
+    for (int row = 0; row < int(now.size()); ++row) {
+        if (std::find(selected.begin(), selected.end(), now[row]) != selected.end())
+            kept.select(m_sorted->index(row, 0), m_sorted->index(row, ComparisonModel::ColumnCount - 1));
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0) {
+        selection->setCurrentIndex(m_sorted->index(keptRow(before, currentRow, now), currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    // After the current cell, which may scroll the table to itself. A table at its top
+    // stays there, so that new first rows show.
+    if (topRow > 0)
+        m_view->scrollTo(m_sorted->index(keptRow(before, topRow, now), 0), QAbstractItemView::PositionAtTop);
+    else
+        m_view->scrollToTop();
+    m_view->horizontalScrollBar()->setValue(left);
 }
 
 QPushButton* CompareDialog::addButton(const QString& text) {
